Some setters can leave a Url whose href does not survive being parsed again. If the query or fragment is dropped from an address like "data:x  #f", the path's spaces end up at the end of the href, where the parser trims them. If "C|" is pushed as the first segment of a file URL, parsing turns it into the drive letter "C:". In both cases parsing the href should give the same href back. Spaces left at the end should go, and the pushed segment should keep its literal meaning. This matters because Url equality compares hrefs.

The setters change one stored part and then call serialise, which by the comment at the top only joins the parts. The resulting href is therefore right only if each part is stored in a form the parser reads back unchanged. For most parts percent-encoding takes care of that. I see two places where it does not: the end of an opaque path, and a pushed segment that looks like a drive letter.

The opaque path comes first. For "data:x  #f" the path is "x" followed by two spaces, which are kept raw; that is harmless while a "#" stands behind them. set_fragment(std::nullopt) only resets fragment_ and serialises, so the href becomes "data:x" with two spaces at its very end. The parser trims spaces from the end of its input, so parsing that href gives "data:x", which is a different href. set_query has the same gap when it drops the query and there is no fragment.

The second case is push_path_segment. Its predicate escapes the path set, the slash, the percent sign and, for special schemes, the backslash, but it leaves '|' alone. Pushing "C|" onto "file:///" therefore gives "file:///C|". The comment in is_windows_drive_letter says that the Path state rewrites this spelling to ':', so a second parse yields "file:///C:". The caller handed over a literal name and ends up with a drive.

Both differences matter beyond appearance, because operator== on Url compares href_ and nothing else. A URL that is written out after a setter call and read back elsewhere would compare unequal to the one it came from, although nobody changed it in between.

For the opaque path I want to cut the trailing spaces at the moment they become the end of the URL. That gives exactly the text a parse of the same href gives, so the object and its re-read copy agree. Escaping the last space as "%20" would also be stable, but it would introduce a spelling that neither the caller nor the parser chose. The cost is that setting a new fragment afterwards does not bring the spaces back, which I accept because the href without them is the value that was published in between.

The cut could also sit in serialise, as a single check. I prefer the setters, because serialise is documented as only joining the parts, and a join that quietly modifies one of them would break that reading. It would also hide which operations can shorten a path. Only dropping the query or the fragment can expose the end, so those two branches are the natural places.

The condition has to look at the other part. Take "data:x  ?q#f": dropping the query leaves "data:x  #f", where the fragment still protects the spaces, so they stay. Dropping the fragment afterwards leaves nothing behind the path, and the result is "data:x". Setting an empty string rather than std::nullopt keeps a bare "?" or "#", so that branch needs no cut either.

A path made of nothing but spaces deserves a thought. find_last_not_of returns npos there, and npos plus one wraps to zero, so erase empties the whole string. For "data:  #f" the href then becomes "data:", with an empty opaque path that remains present as a value. Paths made of segments are untouched, because the cut only applies when opaque_path_ is set.

For the pushed segment I choose the opposite remedy and escape the character instead of adopting what the parser would produce. A pushed segment is promised to be encoded whole and taken literally, which is why "a/b%20" is stored as "a%2Fb%2520". Turning "C|" into "C:" would break that promise, whereas "C%7C" keeps the name and no longer has the two-character form that is_windows_drive_letter tests for. Pushing onto "file:///" then gives "file:///C%7C".

I keep the escape as narrow as possible. It applies only when the scheme is file, the segment becomes the first one, and the whole segment has the drive letter shape. "C|" pushed after "a" stays "C|", as does the same text on an https URL, and "a|b" is unaffected everywhere. "C:" also passes the drive letter test, but it contains no '|' and is stored as it is today. Adding '|' to the path set instead would alter paths that come in through the parser, which is far more than this problem needs.

The first position means either an empty list or a list holding just the empty segment that stands for "/". The code already tests the second condition when it decides whether to replace or append, so I name that result and use it for both decisions. The encoding itself moves into a helper beside the space trimming, so the predicate and the drive letter rule are explained together. The relay code drops queries and fragments and pushes a segment for a circuit, but on what are probably websocket addresses, so neither rule should touch it.

Tests should compare url.href() with the href of Url::parse(url.href()) after each operation. Good rows are "data:x  #f" without its fragment, "data:x  ?q" without its query, "data:x  ?q#f" with the two dropped one after the other, and a path of only spaces. For segments I would pin "C|" on "file:///" as "file:///C%7C", then "C:" on the same URL, "C|" as a second segment, and "C|" on an https URL, where the last three keep today's output.

@@ -4,7 +4,10 @@
  * directly, and parse_host turns the host text into an address, a domain or an opaque name. The
  * parts are stored already percent-encoded, so the getters and serialise only join them. Setters
  * encode their input and then call serialise, without which href_ would be stale; set_path does so
- * by running the parser again from its path state.
+ * by running the parser again from its path state. Parsing href_ again should give the same href_,
+ * so a setter that would leave a part the parser reads differently mends that part first: spaces
+ * that come to stand at the end of the URL are cut, and a pushed segment that looks like a drive
+ * letter is escaped.
  */
 #include <korvan/base/hex.hpp>
 #include <korvan/base/url.hpp>
@@ -135,7 +138,8 @@
 
 bool is_windows_drive_letter(std::string_view text) {
     // The '|' spelling is accepted on input; the Path state rewrites it to ':' before storing the
-    // segment.
+    // segment. A pushed segment is meant literally, so encode_path_segment escapes the '|' where
+    // the parser would otherwise rewrite it.
     return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 bool is_normalized_windows_drive_letter(std::string_view text) {
@@ -1103,6 +1107,30 @@
 }
 
 namespace {
+// For an opaque path that has become the end of the URL. Its spaces are stored raw, which is safe
+// while a "?" or "#" follows them. At the end of href_ the parser would trim them, and the URL
+// would no longer equal its own parsed href.
+void strip_trailing_spaces(std::string& opaque_path) {
+    // With nothing but spaces the search gives npos, and npos + 1 is zero, so all of it goes.
+    opaque_path.erase(opaque_path.find_last_not_of(' ') + 1);
+}
+
+// Encodes a pushed segment so that the parser reads it back as the same single segment.
+// `first_of_file` tells that it becomes the first segment of a file URL.
+std::string encode_path_segment(std::string_view segment, bool special, bool first_of_file) {
+    // In that position the parser takes "C|" for a drive letter and stores "C:". Written as "C%7C"
+    // it stays the name that was pushed. "C:" passes the test too, but has no '|' to escape and is
+    // kept by the parser as it is.
+    const bool escape_bar = first_of_file && is_windows_drive_letter(segment);
+    return percent_encode(to_valid_utf8(segment), [special, escape_bar](unsigned char c) {
+        // Slash and percent are encoded as well, so the text stays one segment and is taken
+        // literally: "a/b%20" is stored as "a%2Fb%2520". Special schemes also treat the backslash
+        // as a separator, so there it is encoded too.
+        return in_path_set(c) || c == '/' || c == '%' || (special && c == '\\') ||
+               (escape_bar && c == '|');
+    });
+}
+
 bool cannot_have_credentials(const Url& url) {
     // Credentials are written in front of a host, so without a usable one the setters refuse and
     // leave the URL unchanged.
@@ -1149,6 +1177,10 @@
         // Removes the "?" as well, whereas an empty string keeps a bare "?" in href_. set_fragment
         // makes the same distinction for "#".
         query_.reset();
+        // An opaque path now ends the URL, unless a fragment still follows it.
+        if (opaque_path_ && !fragment_) {
+            strip_trailing_spaces(*opaque_path_);
+        }
     } else {
         query_ = percent_encode(to_valid_utf8(*query),
                                 is_special() ? in_special_query_set : in_query_set);
@@ -1159,6 +1191,10 @@
 void Url::set_fragment(std::optional<std::string_view> fragment) {
     if (!fragment) {
         fragment_.reset();
+        // As in set_query: without a query either, an opaque path is now the end of the URL.
+        if (opaque_path_ && !query_) {
+            strip_trailing_spaces(*opaque_path_);
+        }
     } else {
         fragment_ = percent_encode(to_valid_utf8(*fragment), in_fragment_set);
     }
@@ -1187,14 +1223,11 @@
     if (segment == "." || segment == "..") {
         return true;
     }
-    const bool special = is_special();
-    std::string encoded = percent_encode(to_valid_utf8(segment), [special](unsigned char c) {
-        // Slash and percent are encoded as well, so the text stays one segment and is taken
-        // literally: "a/b%20" is stored as "a%2Fb%2520". Special schemes also treat the backslash
-        // as a separator, so there it is encoded too.
-        return in_path_set(c) || c == '/' || c == '%' || (special && c == '\\');
-    });
-    if (path_.size() == 1 && path_.front().empty()) {
+    // The path "/" is held as one empty segment, which the pushed one replaces.
+    const bool replaces_root = path_.size() == 1 && path_.front().empty();
+    const bool first_of_file = scheme_ == "file" && (path_.empty() || replaces_root);
+    std::string encoded = encode_path_segment(segment, is_special(), first_of_file);
+    if (replaces_root) {
         path_.front() = std::move(encoded); // "/" becomes "/segment"
     } else {
         path_.push_back(std::move(encoded));
